Scripts can ask the cutscene object only whether a scene is playing and whether it can be skipped. "Playing" is already true while the scene still waits to start, and stays true while it is paused or ending, so a script cannot time anything to the scene itself. A script told that a scene has finished also cannot learn whether the player skipped it or another scene took its place. Please add the queries ispreparing, isrunning, ispaused, isstalled, isending, wasskipped and wasreplaced, with matching cutscene_ global names. Existing answers must stay as they are.

The script side of the manager is thin. The constructor registers two functions on the class table, isplaying and isskippable, and isplaying answers with nothing more than whether mpMgr and mpMgr->mpCurrent are set. That pointer is assigned in DoStart, before the cameras are collected, and it is still set while the scene is stopping. One boolean therefore covers the wait, the play, a pause and the end.

The manager itself knows much more. It has a state with separate values for preparing, playing, held, fading out and stopping, and a hold flag that means a pause when it is set in STATE_PLAYING. DoStop already relies on that combination when it gives back what a pause took. The need is to present this knowledge to scripts in a form they can use.

How a scene ends is a different gap, because that information is hardly kept at all. The skip branch sets mbSkipped and then calls DoStop(0, nullptr). The stop-request branch makes exactly the same call when a scene of equal or higher priority wants the screen. After the call, nothing a script can reach tells the two cases apart.

I considered exposing mbSkipped directly. It belongs to the fields of the verbose trace, and it is probably reset only by the trace, so without --verbose it would stay true for later scenes. It also says nothing about replacement. A small cause value that the manager sets for every run is more reliable than giving a tracing flag a second job.

I keep the cause as a file-level variable beside the other file-level state, so the class declaration does not have to change. The native functions can be free functions, since GetInstance, GetCurrent, GetState and IsHeld are public static accessors. The constructor resets the cause, so a new manager does not inherit the answer of an earlier one, and the two past-tense queries also require that a manager exists.

For the stages I want exactly one to hold whenever a scene is current, so a script never sees two answers that contradict each other. A single function, CurrentStage, decides, and each query compares its result with one value. With no current scene the result is STAGE_NONE, and all five stage queries are false.

The ending stage is best derived from the cause instead of the state. DoStop records a cause as soon as it knows that there is a scene to stop, so a script that runs while cameras or actors are being stopped already gets isending, although mnState may still say playing at that moment. DoStart clears the cause when the new scene becomes current, so the new scene does not look as if it were ending.

The opposite moment needs care as well. Between the assignment of mpCurrent in DoStart and the later change to STATE_PREPARING, mnState still holds whatever the previous scene left, which is idle or stopping. Turning cameras on may run scripts there. I let every state other than playing and held count as preparing once the cause is known to be END_NONE, which is the truthful answer for a scene that has only just been taken.

Causes can overlap, and the first one should count. Suppose the player skips a scene that fades out before it stops, and a higher-priority scene asks for the screen during that fade. The stop-request branch then runs for a scene that is already ending. NoteEnd writes only while the cause is END_NONE, so the scene stays skipped. For the same reason DoStop can note END_STOPPED unconditionally: a caller with a more precise cause has noted it beforehand.

The stop request needs a condition before it counts as a replacement. The request and the queue are separate fields, so the queued scene may have gone away, or the queue may name the current scene itself. I note END_REPLACED only when a scene is current, one is queued, and the two differ. Otherwise the stop is recorded as an ordinary one, and wasreplaced stays false.

Take a scene that spends four seconds preparing. Today isplaying returns true for all of that time, and a script that starts a line of dialogue on it speaks four seconds too early. With the new queries isplaying is still true, ispreparing is true and isrunning is false. When mnState becomes STATE_PLAYING with mbHold at 0, ispreparing turns false and isrunning turns true. If the player then pauses, mbHold is 1, so ispaused is true and isrunning is false.

Now take a scene of priority 1 that is playing when one of priority 2 is started. DoStart sets mbStopRequest to 1 and queues the second scene. On the next update the present code only calls DoStop, and a script handling the finished message finds isplaying false and no reason. With the change the cause is END_REPLACED before DoStop runs, so wasreplaced is true and wasskipped is false in that handler. Had the player pressed B instead, the two answers would be the other way round. The finished message is sent before the queued scene starts, so the handler sees the cause of the scene that ended; once the next scene is current, the cause is cleared. A script that wants the reason should therefore ask in its handler, not some frames later.

The existing answers do not move. isplaying and isskippable keep their bodies and their registration, and I only add a comment to the former saying what span it covers. No branch of the manager reads the cause, so starting, stopping and queueing behave as before. The visible additions are seven entries in the class table and seven cutscene_ globals, and I should check that no script already defines one of those names.

A test should pin that exactly one stage query is true at each step of a scene: preparing, running, paused, stalled and ending. It should also check both past-tense answers after a skip, after a replacement and after a plain stop, where both are false. Two further cases are worth having: a skip followed by a replacement request during the fade-out, which must stay a skip, and a new scene after a skipped one, for which wasskipped must be false again. Without a manager all seven queries should be false.

@@ -50,6 +50,70 @@
     return Overlay::GetFadeAmount() >= 1.0f;
 }
 
+// ---- what the scripts can ask beyond "isplaying" ----
+
+// Why the current scene ends or, while none is current, why the last one did. A scene that has not
+// begun to end has no cause.
+enum EndCause { END_NONE, END_STOPPED, END_SKIPPED, END_REPLACED };
+EndCause sEndCause = END_NONE;
+
+// The first cause counts: a scene fading out after a skip stays skipped when another scene then
+// asks for its place.
+void NoteEnd(EndCause cause) {
+    if (sEndCause == END_NONE) sEndCause = cause;
+}
+
+bool EndedBy(EndCause cause) {
+    return CutSceneInGameMgr::GetInstance() && sEndCause == cause;
+}
+
+// Where the current scene stands: exactly one stage at a time.
+enum Stage { STAGE_NONE, STAGE_PREPARING, STAGE_RUNNING, STAGE_PAUSED, STAGE_STALLED, STAGE_ENDING };
+
+Stage CurrentStage() {
+    if (!CutSceneInGameMgr::GetCurrent()) return STAGE_NONE;
+    // The cause is noted before cameras and actors are stopped, which may run scripts.
+    if (sEndCause != END_NONE) return STAGE_ENDING;
+    switch (CutSceneInGameMgr::GetState()) {
+    case CutSceneInGameMgr::STATE_PLAYING:
+        return CutSceneInGameMgr::IsHeld() ? STAGE_PAUSED : STAGE_RUNNING;
+    case CutSceneInGameMgr::STATE_HELD:
+        return STAGE_STALLED;
+    default:
+        // Also a scene just taken, while the state is still the one the scene before it left.
+        return STAGE_PREPARING;
+    }
+}
+
+void DScriptIsPreparing(int, int result) {
+    VM::ReturnBool(result, CurrentStage() == STAGE_PREPARING);
+}
+
+void DScriptIsRunning(int, int result) {
+    VM::ReturnBool(result, CurrentStage() == STAGE_RUNNING);
+}
+
+void DScriptIsPaused(int, int result) {
+    VM::ReturnBool(result, CurrentStage() == STAGE_PAUSED);
+}
+
+void DScriptIsStalled(int, int result) {
+    VM::ReturnBool(result, CurrentStage() == STAGE_STALLED);
+}
+
+void DScriptIsEnding(int, int result) {
+    VM::ReturnBool(result, CurrentStage() == STAGE_ENDING);
+}
+
+// These two hold from the moment the scene begins to end until the next scene is taken.
+void DScriptWasSkipped(int, int result) {
+    VM::ReturnBool(result, EndedBy(END_SKIPPED));
+}
+
+void DScriptWasReplaced(int, int result) {
+    VM::ReturnBool(result, EndedBy(END_REPLACED));
+}
+
 } // namespace
 
 CutSceneInGameMgr::CutSceneInGameMgr() {
@@ -58,6 +122,7 @@
     mpConverted = CamGame_New(0, 0, 0);
     for (CamGame* c : {mpOutput, mpFrozen, mpConverted})
         if (c) c->cam.mode = CamMode(2);
+    sEndCause = END_NONE;
     if (!VM::IsCreated()) return;
     if (!sClassTable) {
         sClassTable = VM::NewTable(nullptr);
@@ -66,6 +131,16 @@
             DScriptMgr::AddClassFunction(sClassTable, "isplaying", "cutscene_isplaying", 1, DScriptIsPlaying, nullptr);
             DScriptMgr::AddClassFunction(sClassTable, "isskippable", "cutscene_isskippable", 1, DScriptIsSkippable,
                                          nullptr);
+            DScriptMgr::AddClassFunction(sClassTable, "ispreparing", "cutscene_ispreparing", 1, DScriptIsPreparing,
+                                         nullptr);
+            DScriptMgr::AddClassFunction(sClassTable, "isrunning", "cutscene_isrunning", 1, DScriptIsRunning, nullptr);
+            DScriptMgr::AddClassFunction(sClassTable, "ispaused", "cutscene_ispaused", 1, DScriptIsPaused, nullptr);
+            DScriptMgr::AddClassFunction(sClassTable, "isstalled", "cutscene_isstalled", 1, DScriptIsStalled, nullptr);
+            DScriptMgr::AddClassFunction(sClassTable, "isending", "cutscene_isending", 1, DScriptIsEnding, nullptr);
+            DScriptMgr::AddClassFunction(sClassTable, "wasskipped", "cutscene_wasskipped", 1, DScriptWasSkipped,
+                                         nullptr);
+            DScriptMgr::AddClassFunction(sClassTable, "wasreplaced", "cutscene_wasreplaced", 1, DScriptWasReplaced,
+                                         nullptr);
         }
     }
     if (sClassTable) {
@@ -93,6 +168,7 @@
     mpMgr = nullptr;
 }
 
+// True from the scene's preparation to the end of its stop; the stage functions tell the parts apart.
 void CutSceneInGameMgr::DScriptIsPlaying(int, int result) {
     VM::ReturnBool(result, mpMgr && mpMgr->mpCurrent);
 }
@@ -236,6 +312,7 @@
         return;
     }
     mpCurrent = scene;
+    sEndCause = END_NONE;
     ComponentContainer* own = scene->GetContainer();
     if (own) own->Lock();
     CameraComponent* cams[kMaxCameras] = {};
@@ -309,6 +386,7 @@
         mnState = STATE_IDLE;
         return;
     }
+    NoteEnd(END_STOPPED); // unless a skip or a replacement was noted before
     Overlay::SetCutscenePaused(0);
     // A scene stopped while paused gives back what the pause took, whichever way it then ends (a
     // fade-out first, or at once): the frame it darkened, the cursors and the sounds.
@@ -407,6 +485,8 @@
 void CutSceneInGameMgr::DoUpdateState(float step) {
     if (mbStopRequest) {
         mbStopRequest = 0;
+        // The scene that asked may be gone, or be the current one by now: then nothing replaces it.
+        if (mpCurrent && mbQueued && mpQueued != mpCurrent) NoteEnd(END_REPLACED);
         DoStop(0, nullptr);
         if (mpMgr != this) return;
     }
@@ -474,6 +554,7 @@
         UpdateBars(step);
         if (mbSkip) {
             mbSkipped = true;
+            NoteEnd(END_SKIPPED);
             DoStop(0, nullptr);
             if (mpMgr != this) return;
         }
